The set chart and the setup sheet's PDF come from one module, which ships in a package of its own and so can differ in version from the program. Today, if that module lacks either drawing's entry, the program refuses both drawings, even though the other one is there and could be used. Make each drawing depend only on the application entry and its own entry. When a drawing is refused because its entry is missing, the message should still carry the module's path and the loader's reason. The existing messages for an uninstalled or unloadable module must stay as they are.

The module has three entries: one that makes the application, one that draws the set chart and one that draws the setup sheet. At present `application()` asks `ModuleLibrary::load()` for all three in a single call, and `unavailable()` returns empty only when `pdfEntry` and `sheetPdfEntry` are both non-null. Each of these ties the two drawings together, so either one alone is enough to lose a chart that the module could draw.

The first tie is the less obvious one. `ModuleLibrary::load()` promises an empty string when it finds every entry. Otherwise it returns the loader's reason and the entries are null. A module that lacks only the sheet entry therefore leaves `create` null as well, and `application()` takes its failure branch. The comment there says that only the application entry decides failure, but with one shared lookup that does not hold: a missing drawing entry decides it too.

The second tie would remain even if `load()` filled in what it found. `unavailable()` receives the `drawing` that the command wants, but it uses it only to choose the wording. The condition that decides availability ignores it. In that case the reason would also be lost, because `loadError` is set only in the failure branch, so the user would read just "not loaded".

This matters because the module comes in a package of its own, so a module and a program of different versions can probably meet on one machine. If the module is older than one of the drawings, the user should lose that drawing and keep the other. Both commands already pass the drawing they need, `SetChart` from the set list command and `SheetPdf` from the sheet command, so the callers supply everything that a decision per drawing requires.

I want the lookup result kept per drawing. A small template, `DrawingEntry`, holds the typed function pointer and the error that explains its absence, and its `find()` looks up one name. There is one instance for `ChartPdfEntry` and one for `SheetPdfEntry`. The alternative is to keep the two loose pointers and add a second error string beside `loadError`, but then each pointer and its reason are paired only by naming, and the lookup, cast and error text are written twice. The template keeps the cast from `QFunctionPointer` in one place and still gives each drawing its real signature.

`application()` then asks for the application entry by itself and, once that is found, calls `find()` for each drawing. Relaxing only the condition in `unavailable()` is not enough, because by the contract of `load()` the pointers are already null by then. Changing `load()` to report partial results is the other possibility, but the program's other modules probably rely on its all-or-nothing promise, and separate calls give me what I need without touching it. The three calls go through one `ModuleLibrary` object. Its class says that a module is never unloaded, so a failed lookup of one drawing should not disturb the entries found before it.

Take a module at `/tmp/chart.so` that has the application and chart entries but no sheet entry, and suppose the loader's reason is "no sheet". With the present lines `create` is null after the shared lookup, and `loadError` becomes "/tmp/chart.so: no sheet". Then `unavailable(Drawing::SetChart)` returns "the set chart cannot be drawn: the program's module could not be loaded (/tmp/chart.so: no sheet)", which blames the chart for something it does not use. With the new lines `create` is found, `setChart.function` is set and `setupSheet.error` holds "/tmp/chart.so: no sheet". Asking about `SetChart` gives an empty string and the chart goes on to be drawn, while asking about `SheetPdf` gives the setup sheet's message with that same path and reason.

The cases where the whole module is missing keep their results. If the file does not exist, `notInstalled` is set as before, and the package message is chosen before any loader reason is looked at. If the file exists but does not load, or has no application entry, the error goes to both drawings at once, in the same "%1: %2" form. Asking for the application entry first also keeps the reason about that entry when a file has none of the three. If `application()` was never called, both pointers are null and both errors are empty, so the text is still "not loaded".

One consequence reaches further than the messages. With a drawing entry missing, `application()` now returns the module's application, where it returned null before. `main.cpp` calls it only when `wanted()` is true and already deals with either result. For the chart this is exactly what is needed, since drawing needs the GUI application that the module makes. For the refused sheet the command runs under that application and then reports the reason, which should be harmless.

`pdf()` and `sheetPdf()` need little. Each already asks `unavailable()` for its own drawing and returns early when the answer is not empty. Once that answer concerns exactly one entry, the pointer called afterwards is known to be non-null: `pdf()` calls `setChart.function` and `sheetPdf()` calls `setupSheet.function`. Their own messages for an entry that returns false stay where they are.

I keep the wording "the program's module could not be loaded" for a missing drawing entry, although strictly the module did load. The part in parentheses carries the path and the loader's reason, which is what identifies the mismatch, and a new sentence would need translating in every language for a rare case. The comments on the state and on the lookup do have to change, because they describe a check on both pointers and a single shared error.

A test should build a small module with the application entry and only one drawing entry, and point `TARVIK_CLI_CHART_MODULE` at it. It should check that `application()` returns an object, that `unavailable()` is empty for the drawing the module has, and that for the other drawing it contains the module's path. The mirrored module, with the sheet and without the chart, deserves the same check, since the two sides of the conditional in `unavailable()` are easy to swap. Because this state lasts for the life of the process, each module needs a run of its own.

@@ -10,15 +10,33 @@
 namespace tarvik::cli {
 namespace {
 
-// Set only by application() once the module's application entry was found; unavailable() counts
-// the module as loaded only when both are non-null, and pdf() and sheetPdf() call through them
-// after that check.
-ChartPdfEntry pdfEntry = nullptr;
-SheetPdfEntry sheetPdfEntry = nullptr;
-// The module's path and the loader's reason, set only when the application entry was not found; it
-// stays empty when application() was never called or found that entry but not a drawing one, and
-// unavailable() then says "not loaded".
-QString loadError;
+// The module's path and the loader's reason, as unavailable() shows them.
+QString loaderError(const QString& path, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// One drawing of the module: its entry, or why there is none. Each drawing is looked up on its
+// own, so that a module without one of them (it comes in a package of its own and may be of
+// another version) still makes the other.
+template <typename Function>
+struct DrawingEntry {
+  // Null until application() finds the entry; pdf() and sheetPdf() call through it only after
+  // unavailable() returned empty for their drawing.
+  Function function = nullptr;
+  // Set when the module, its application entry or this entry was not found; empty when
+  // application() was never called, and unavailable() then says "not loaded".
+  QString error;
+
+  void find(ModuleLibrary& library, const QString& path, const char* name) {
+    QFunctionPointer found = nullptr;
+    const QString reason = library.load({{name, &found}});
+    function = reinterpret_cast<Function>(found);
+    error = found == nullptr ? loaderError(path, reason) : QString();
+  }
+};
+
+DrawingEntry<ChartPdfEntry> setChart;
+DrawingEntry<SheetPdfEntry> setupSheet;
 // The module's file was not there: its package is not installed.
 bool notInstalled = false;
 
@@ -48,37 +66,42 @@
   const QString path = ModuleLibrary::path("TARVIK_CLI_CHART_MODULE",
                                            QLatin1StringView(TARVIK_CLI_CHART_MODULE_FROM_BINDIR));
   QFunctionPointer create = nullptr;
-  QFunctionPointer pdf = nullptr;
-  QFunctionPointer sheet = nullptr;
   // Never unloaded: what the module makes lives until the program ends.
-  const QString reason = ModuleLibrary(path).load(
-      {{kChartApplicationEntry, &create}, {kChartPdfEntry, &pdf}, {kSheetPdfEntry, &sheet}});
-  // Only the application entry decides failure here; missing drawing entries are caught later by
-  // unavailable().
+  ModuleLibrary library(path);
+  // Looked up by itself: load() leaves all its entries null when one of them is missing, and a
+  // missing drawing must not cost the application.
+  const QString reason = library.load({{kChartApplicationEntry, &create}});
+  // Only the application entry decides failure here; a missing drawing entry is kept with its
+  // drawing, for unavailable() to tell.
   if (create == nullptr) {
     // A file that exists but will not load keeps this false, so the loader's reason is shown
     // instead of the package to install.
     notInstalled = !QFileInfo::exists(path);
-    loadError = QStringLiteral("%1: %2").arg(path, reason);
+    // Neither drawing can be made without the application.
+    setChart.error = loaderError(path, reason);
+    setupSheet.error = setChart.error;
     return nullptr;
   }
-  pdfEntry = reinterpret_cast<ChartPdfEntry>(pdf);
-  sheetPdfEntry = reinterpret_cast<SheetPdfEntry>(sheet);
+  setChart.find(library, path, kChartPdfEntry);
+  setupSheet.find(library, path, kSheetPdfEntry);
   // The caller owns the application the module made.
   return std::unique_ptr<QCoreApplication>(
       reinterpret_cast<ChartApplicationEntry>(create)(argc, argv));
 }
 QString ChartModule::unavailable(Drawing drawing) {
-  // Both entries present: nothing to report, and pdf() and sheetPdf() go on to draw.
-  if (pdfEntry != nullptr && sheetPdfEntry != nullptr) return {};
+  const bool chart = drawing == Drawing::SetChart;
+  // Only the entry of the drawing asked for counts; with it there is nothing to report, and pdf()
+  // or sheetPdf() goes on to draw.
+  const bool found = chart ? setChart.function != nullptr : setupSheet.function != nullptr;
+  if (found) return {};
   const QLatin1StringView package(TARVIK_CLI_PRINT_PACKAGE);
-  const bool chart = drawing == Drawing::SetChart;
   if (notInstalled) {
     return chart ? tr("the set chart needs the package %1: install it, e.g. sudo apt install %1")
                        .arg(package)
                  : tr("the PDF needs the package %1: install it, e.g. sudo apt install %1")
                        .arg(package);
   }
+  const QString loadError = chart ? setChart.error : setupSheet.error;
   const QString reason = loadError.isEmpty() ? tr("not loaded") : loadError;
   return chart ? tr("the set chart cannot be drawn: the program's module could not be loaded (%1)")
                      .arg(reason)
@@ -93,7 +116,7 @@
   if (!error.isEmpty()) return std::nullopt;
   QByteArray bytes;
   // The entry fills `bytes` and returns false when the chart cannot be drawn.
-  if (!pdfEntry(setList, bytes)) {
+  if (!setChart.function(setList, bytes)) {
     error = tr("the set chart could not be drawn");
     return std::nullopt;
   }
@@ -106,7 +129,7 @@
   error = unavailable(Drawing::SheetPdf);
   if (!error.isEmpty()) return std::nullopt;
   QByteArray bytes;
-  if (!sheetPdfEntry(contents, bytes)) {
+  if (!setupSheet.function(contents, bytes)) {
     error = tr("the setup sheet could not be drawn");
     return std::nullopt;
   }
